The check that enforces one source of sound in vorn-listen keeps each source as a separate flag, adds the flags up, and then tests them again to choose the source. State each source once, so the count and the choice cannot drift apart. Results and messages stay the same.

CheckSource asks the parsed app about FILE, --capture and --input and stores the answers in three booleans, `file`, `capture` and `signal`. It turns each boolean into 0 or 1 to get `given`, and then runs a nested conditional over them to set `options.source`. The same fact is therefore handled three times. The conditional also ends in a fallback: if a further source were counted but left out of it, the result would silently be `ListenSource::Signal`. The later tests use the booleans again, although `options.source` already holds the answer by then.

I would pair each option name with its `ListenSource` in one short table and collect the sources whose count is above 0 into a vector. An empty vector means there is nothing to play, more than one entry means too many sources, and otherwise the only entry is the source. `Choices` from the option helpers already is a list of names with typed values, so it needs no new type. I considered writing `options.source` inside the loop next to an integer counter, which is slightly shorter, but that would change `options` even when the command line is then refused. With the vector, the assignment stays after both checks, where it is now.

With `song.wav --input sine`, `file` and `signal` are true today, `given` is 2 and the "play one thing at a time" error is thrown. In the new form the vector holds `File` and `Signal`, its size is 2, and the same error follows. With `--capture` alone, `given` is 1 and the conditional yields `Capture`; the vector then holds just `Capture`, and `front()` returns it. An empty FILE still has a count above 0, so it still counts as given and reaches its own message.

Since exactly one source is left after the two checks, `options.source == ListenSource::File` is equivalent to the old `file`, and `options.source != ListenSource::Signal` to the old `!signal`. The refusal of --freq, --seed and --rate therefore applies to the same command lines as before. A test should pin down each source alone, no source, one pair of sources, an empty FILE, and --seed with a file. The existing terminal tests already parse `--capture` without a value and a plain `song.wav`, and both should give what they give now.

@@ -53,24 +53,24 @@
 {
     // A count above 0 means the option appeared, even with an empty value, so an empty FILE counts
     // as given and is refused below.
-    const bool file = app.count("FILE") > 0;
-    const bool capture = app.count("--capture") > 0;
-    const bool signal = app.count("--input") > 0;
+    std::vector<ListenSource> given;
+    for (const auto& [name, source] : Choices<ListenSource> { { "FILE", ListenSource::File },
+             { "--capture", ListenSource::Capture }, { "--input", ListenSource::Signal } }) {
+        if (app.count(name) > 0) {
+            given.push_back(source);
+        }
+    }
     // Counting the three sources enforces exactly one of them: none and two or more are separate
     // usage errors.
-    const int given = (file ? 1 : 0) + (capture ? 1 : 0) + (signal ? 1 : 0);
-    if (given == 0) {
+    if (given.empty()) {
         throw UsageError("nothing to play: give a FILE (- for standard input), --capture or "
                          "--input (try --help)");
     }
-    if (given > 1) {
+    if (given.size() > 1) {
         throw UsageError("play one thing at a time: a FILE, --capture or --input");
     }
-    // With exactly one source given, the order of these tests picks the only true one.
-    options.source = file ? ListenSource::File
-        : capture         ? ListenSource::Capture
-                          : ListenSource::Signal;
-    if (file && arguments.file.empty()) {
+    options.source = given.front();
+    if (options.source == ListenSource::File && arguments.file.empty()) {
         throw UsageError("FILE is empty: give a file's name, or - for standard input");
     }
     // Both names are copied whatever the source; the unused one stays empty. An empty device means
@@ -79,7 +79,7 @@
     options.device = arguments.capture;
     // A file or a capture takes none of the test-signal options, so any of them is refused and
     // nothing more is checked.
-    if (!signal) {
+    if (options.source != ListenSource::Signal) {
         RefuseOptions(app, { "--freq", "--seed", "--rate" }, "--input");
         return;
     }
